The URLSession tests leave three things a caller can set unchecked. Nobody verifies that a redirect comes back as the 3xx answer it is when following is switched off, by the request or by the session's policy. Nothing shows that the session consults its address policy before connecting, or that a refusal fails with cannotConnectToHost. A request's own timeout is not exercised either. Please cover these against the loopback stub, so that a regression in any of them fails a test instead of reaching clients that depend on these settings. Existing checks must stay as they are.

The fixture offers one session, built from the authority file and nothing else. The policy argument of the URLSession constructor therefore keeps its default in that session, which means that redirects are followed and any address is accepted. A test that relies on this member alone cannot observe what a policy does. That is the cause of the gap: the public interface has settings for redirects, addresses and timeouts, and the tests have no convenient way to reach the first two and no case for the third.

The contract for each setting is clear enough to test from outside. With followRedirects off, a redirect is handed back with its 3xx status. When allowAddress refuses every address, the request fails with cannotConnectToHost and no connection is made. The timeout in URLRequest competes with the session's own limit of 60 seconds, and the shorter one wins. I want to check exactly these statements and no detail of how libcurl is driven underneath.

I start with the fixture. Two of the new tests need a session that trusts the same test authority but carries its own policy, so I add sessionWith, which takes a policy and returns such a session. The alternative is to repeat the constructor call with certificates.authorityFile().string() in each test. That works too, but the helper keeps the trust setup in one place and lets the test body show only the policy that matters. The existing session member stays as it is, so tests that use it are unaffected.

For redirects, the stub answers 302 with a Location header and the body "moved", except at /final, where it answers 200 with "done". The Location has to contain the server's port, which is known only after construction. I therefore capture target by reference and assign it before the first request is made. The assignment happens before any handler can run, so the handler does not race with it.

Following can be switched off in two places, and the request's setting applies whatever the session's policy says. That gives three combinations in which the redirect must come back: only the request is off, only the policy is off, or both are off. I perform all three and expect status 302 and the body "moved" from each. Checking just one of them would miss a mistake in which one setting overrides the other instead of both being respected.

As a concrete example, take the URL for /start with followRedirects set to false on the request and the fixture's ordinary session. The expected response is 302 with "moved". If the setting were ignored, the client would go on to /final and return 200 with "done", and both comparisons would fail. At present no check near these lines distinguishes the two outcomes, because the fixture's session uses the default policy and the default for the request is to follow.

The response alone does not prove that the target was left alone, since a client could fetch it and still return the first answer. I therefore also look at what the stub recorded: exactly three requests, all for /start. Afterwards the ordinary session performs the request with following on and must get "done". This last call is a control. It shows that the Location was usable, so the earlier 302 answers come from the setting and not from a broken redirect.

For the address policy, the callback appends each address to a vector and returns a bool that the test controls. The first request runs with that bool false and must fail with cannotConnectToHost. The stub must have recorded no request at that point. The same session then runs the same request with the bool true and must return "done". Using one session and one URL for both makes the callback's answer the only difference between failure and success.

The error code is not enough by itself here. A closed port gives cannotConnectToHost as well, so a test that only saw the code could pass for the wrong reason. The later success shows that the port was open all along, and the recorded addresses show that the callback was really consulted. I check that the vector is not empty after the refused request, then compare every recorded address with the parsed form of 127.0.0.1, which is the host that the stub's url puts in its result.

I deliberately do not pin how many times the callback runs. The contract says that it is asked for every resolved address before connecting, but it promises no exact count per request, and a retry or a separate check could reasonably ask again. An assertion that the vector holds exactly two entries would tie the test to the implementation. Asking at least once, and never about another address, is what a caller can rely on. The vector needs no lock, because perform blocks and the callback probably runs on the calling thread.

The timeout test needs a request that cannot finish by itself. The cancellation test next to it uses a mutex and a condition variable, because it must also learn when the request has arrived. Here arrival does not matter: if the 200 milliseconds run out during the handshake, the result is still a timeout. One signal from the test to the handler is enough, so I use a promise and give the handler a shared_future. The handler has to be copyable to fit in std::function, and a shared_future is, unlike a plain future.

With timeout set to 200 milliseconds, the expected code is timedOut. That code alone would also appear if the request's timeout were ignored, only after the session's limit of 60 seconds. I therefore measure the elapsed time with steady_clock and require it to be below half of requestLimit, which is 30 seconds. This is generous for a slow machine and still far from 60 seconds. I set no lower bound, because timer rounding could make such a check fail occasionally without saying anything useful.

The order at the end of that test matters. The stub's destructor probably joins the thread on which the handler runs, so the handler must be released before the server goes out of scope. I release it directly after the request returns and before the expectations, so a failed expectation cannot keep it blocked. If the request has not reached the handler yet, the later wait returns at once because the promise is already fulfilled. An exception other than URLError would still leave the handler waiting, but that would be a defect of a different kind.

The rest is small. The new code uses IPAddress, chrono and vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes the fixture and what tests compare, so it should mention sessions with their own policy, the recorded addresses and the held answer in the timeout test. The sentence about the cancellation test remains, since its two flags and mutex stay. Nothing in the production code has to change, because the new expectations follow from what URLSession already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs URLSession against a stub HTTPS server on loopback and checks what is sent, what comes back
  * and which URLError code a failure maps to. The fixture pairs test certificates with a session
- * that trusts their authority. Each test gives a handler to its own stub, performs requests, then
- * compares the response, the requests the stub recorded, or the code that failureOf caught. The
- * cancellation test also depends on a fixed order between threads, kept by two flags under one
- * mutex.
+ * that trusts their authority, and makes further sessions with a policy of their own. Each test
+ * gives a handler to its own stub, performs requests, then compares the response, the requests the
+ * stub recorded, the addresses a policy was asked about, or the code that failureOf caught. The
+ * timeout test holds the stub's answer back until the request has failed. The cancellation test
+ * also depends on a fixed order between threads, kept by two flags under one mutex.
  */
 #include "LoopbackPorts.h"
+#include "Platform/IPAddress.h"
 #include "Platform/URLError.h"
 #include "Platform/URLSession.h"
 
@@ -19,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,6 +54,12 @@
     // authority file.
     TestCertificates certificates;
     URLSession session{certificates.authorityFile().string()};
+
+    // Trusts the same authority as session, but with a policy of its own.
+    URLSession sessionWith(URLSession::Policy policy) const
+    {
+        return URLSession(certificates.authorityFile().string(), std::move(policy));
+    }
 };
 
 TEST_F(URLSessionTest, anErrorStatusIsAnAnswerWithItsBody)
@@ -126,6 +136,70 @@
     EXPECT_EQ(failureOf(session, request), URLError::Code::unsupportedURL);
 }
 
+// The request and the session's policy can each turn following off, and either one is enough.
+TEST_F(URLSessionTest, handsBackARedirectWhenFollowingIsOff)
+{
+    std::string target;
+    HttpsStubServer server(certificates, [&target](const HttpsStubServer::Request& request) {
+        if (request.target == "/final") {
+            return HttpsStubServer::Response{200, {}, "done"};
+        }
+        return HttpsStubServer::Response{302, {{"Location", target}}, "moved"};
+    });
+    target = server.url("/final");
+    URLRequest following;
+    following.url = server.url("/start");
+    URLRequest staying = following;
+    staying.followRedirects = false;
+    URLSession::Policy policy;
+    policy.followRedirects = false;
+    const URLSession stayingSession = sessionWith(policy);
+
+    for (const URLResponse& response :
+        {session.perform(staying), stayingSession.perform(following), stayingSession.perform(staying)}) {
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(response.body, "moved");
+    }
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.target, "/start");
+    }
+
+    // The same redirect works when followed, so the answers above come from the settings.
+    EXPECT_EQ(session.perform(following).body, "done");
+}
+
+TEST_F(URLSessionTest, connectsOnlyToAddressesThePolicyAllows)
+{
+    HttpsStubServer server(
+        certificates, [](const HttpsStubServer::Request&) { return HttpsStubServer::Response{200, {}, "done"}; });
+    URLRequest request;
+    request.url = server.url("/final");
+    std::vector<IPAddress> asked;
+    bool allowed = false;
+    URLSession::Policy policy;
+    policy.allowAddress = [&](const IPAddress& address) {
+        asked.push_back(address);
+        return allowed;
+    };
+    const URLSession guarded = sessionWith(policy);
+
+    EXPECT_EQ(failureOf(guarded, request), URLError::Code::cannotConnectToHost);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // Only the policy's answer changes, so the failure above was not an unreachable port.
+    allowed = true;
+    EXPECT_EQ(guarded.perform(request).body, "done");
+
+    const auto loopback = IPAddress::parse("127.0.0.1");
+    ASSERT_TRUE(loopback.has_value());
+    for (const IPAddress& address : asked) {
+        EXPECT_EQ(address, *loopback);
+    }
+}
+
 TEST_F(URLSessionTest, connectionFailuresAndUntrustedServersMapToTheirCodes)
 {
     URLRequest request;
@@ -170,6 +244,29 @@
     // The cap is inclusive: 4096 bytes pass at 4096, while the same body failed at 1024.
     request.maximumResponseBytes = 4096;
     EXPECT_EQ(session.perform(request).body.size(), 4096u);
+}
+
+TEST_F(URLSessionTest, aRequestsOwnTimeoutEndsTheWait)
+{
+    std::promise<void> release;
+    HttpsStubServer server(
+        certificates, [released = release.get_future().share()](const HttpsStubServer::Request&) {
+            released.wait();
+            return HttpsStubServer::Response{};
+        });
+    URLRequest request;
+    request.url = server.url("/slow");
+    request.timeout = std::chrono::milliseconds(200);
+
+    const auto start = std::chrono::steady_clock::now();
+    const URLError::Code code = failureOf(session, request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Released before the checks, so that the handler is not left blocked when the server goes.
+    release.set_value();
+
+    EXPECT_EQ(code, URLError::Code::timedOut);
+    // The session's own limit ends in the same code, so only the time tells the two apart.
+    EXPECT_LT(elapsed, URLSession::requestLimit / 2);
 }
 
 TEST_F(URLSessionTest, aStopCancelsTheRequest)
